When a background video cannot be played because ffmpeg exits with an error, the failure text gives only the exit status, such as "ffmpeg exited with status 1." ffmpeg is asked to log its errors, but that output is thrown away, so a user cannot tell a damaged file from an unsupported one.

When ffmpeg exits with a non-zero status, the failure text should also carry the last message it wrote, readable and short enough for an error text. If ffmpeg wrote nothing, the text stays as it is today. Playback, pausing and stopping must not suffer, however much ffmpeg complains.

The worker starts ffmpeg with `opts.err = platform::Stream::Null`, while `ffmpeg_video_argv` passes `-loglevel error`. So ffmpeg is asked to report its errors, and the report goes to /dev/null. When the output closes, the worker has only a `platform::ExitStatus` to build a reason from, and `exit_reason` can turn that into nothing better than a signal number or an exit status.

The exit status says very little, because ffmpeg probably uses the same small status for many different causes. A truncated download, a file with the wrong extension and a codec missing from the installed build can all come out as "ffmpeg exited with status 1." The sentence that tells them apart is the one being discarded, so the fix is to read standard error and put its last message into the reason.

Switching `opts.err` to `Stream::Pipe` is not enough by itself. A pipe has a limited capacity, and a looping video with a few damaged frames can complain on every pass. If nobody reads the pipe, ffmpeg eventually blocks while writing a complaint, stops producing frames, and the worker waits in `read_frame` for pixels that never come. Standard error therefore has to be read for as long as the video plays, not just after the exit.

I considered a second thread that only reads standard error. It would need its own stop handling and its own join, and the text would have to be handed over safely. `read_frame` already waits in `poll` with a short time-out so that it can look at the stop flag, and `poll` accepts several descriptors. Adding the second descriptor there keeps everything on the one worker thread and leaves the way of stopping as it is.

Collecting the output in a temporary file would avoid the full pipe, but the file would grow for as long as a damaged video loops, and it would need cleaning up. A bounded buffer in memory is simpler. I keep the latest 4096 bytes, because only the end matters for the reason, so memory use does not depend on how long the video runs.

In `read_frame` the order of the checks matters. With two descriptors, a positive result from `poll` no longer means that frame data is waiting, so the old test `ready == 0` is not sufficient. If only standard error is ready, going on to `::read(fd, ...)` could block on the frame pipe and ignore the stop flag. The new code looks at `revents` of each entry: it reads the errors when that entry is set, and it continues the loop when the frame entry is zero. That also covers the time-out, where both are zero.

Standard error may close before standard output does. A closed pipe is always reported as ready, so polling it further would make the loop spin. On end of file, or on a read error other than `EINTR` and `EAGAIN`, the tail resets its descriptor, and `get()` then gives -1. `poll` ignores negative descriptors and sets their `revents` to zero, so no separate case is needed.

The tail takes ownership of `child->stderr_fd` by a move. I need to read the remaining bytes after `child->wait`, and I do not want that to depend on what `wait` does with the pipe ends that the child object still holds. `platform::UniqueFd` closes the descriptor on every way out of the worker, including the branch that kills the child on a stop.

The last message is often written just before the exit, so it can still be in the pipe when `read_frame` sees the frame output end. That is why `drain` runs after the wait. It polls with a time-out of zero and returns as soon as nothing is waiting, so it does not depend on reaching end of file. While the worker is paused or sleeping between frames, nobody reads either pipe. ffmpeg may block for that time, which is harmless, since the next `read_frame` serves both pipes again.

Raw log lines are not fit for an error text. ffmpeg puts tags such as "[mov,mp4 @ 0x55d0c8a3] " before many messages, and the address in them means nothing to a user, so I drop leading tags that contain " @ 0x". A line may also begin with the input name followed by a colon. The user has just chosen that file, so I remove this prefix too, using `ffmpeg_file_input(path)` so that it matches the argument ffmpeg was given. Any other use of square brackets is left alone.

Length and encoding need care as well. File names can hold bytes that are not UTF-8, so the line goes through `platform::utf8_lossy` before it is measured. If it is longer than 200 bytes I keep its end and put an ellipsis in front, because ffmpeg usually names the file first and the cause last. The cut moves forward past UTF-8 continuation bytes, so it does not split a character.

Take a file /v/clip.mp4 that holds no video, for which ffmpeg writes "[mov,mp4 @ 0x55d0c8a3] moov atom not found" and then "file:/v/clip.mp4: Invalid data found when processing input", and exits with status 1. Today the reason is "ffmpeg exited with status 1." With the change it is "ffmpeg exited with status 1. Its last message: Invalid data found when processing input". If ffmpeg exits with status 3 and writes nothing, both give "ffmpeg exited with status 3."

I add the message only for a non-zero exit status. When a signal ended ffmpeg, the last line may be a complaint about a damaged frame from minutes earlier, and showing it as the cause would mislead. The texts for a signal, for a plain end of output and for a time-out therefore stay the same. The existing status sentence also stays whole in front of the new part, so anything that looks for it still finds it. The studio page picks the failure up through `note_video_failure`, so nothing has to change there.

A test can put a small script named ffmpeg first on PATH. One case should write a tagged line and a line starting with the input name, exit with 1, and expect the cleaned text; a silent exit should give today's text exactly. Another should write well over 64 KiB to standard error, the usual capacity of a pipe on Linux, before sending a full frame, and expect that frame to arrive. A last case should keep writing errors without sending any frame, and check that clearing the media still returns promptly.

@@ -14,6 +14,7 @@
 #include "platform/image.h"
 #include "platform/process.h"
 #include "platform/text.h"
+#include "platform/unique_fd.h"
 #include "ui/media/media_decode.h"
 
 namespace kv::ui {
@@ -34,20 +35,94 @@
 // stopping never waits on ffmpeg: a stalled child cannot hold the GUI.
 constexpr auto kStopPoll = std::chrono::milliseconds(25);
 
+// How much of ffmpeg's latest error output is kept, and how much of one
+// message goes into the failure text.
+constexpr std::size_t kErrorTailBytes = 4096;
+constexpr std::size_t kErrorLineBytes = 200;
+
+// Drops the "[decoder @ 0x55d0c8a3] " tags ffmpeg puts before a message: the
+// address in them means nothing to the user.
+std::string_view without_log_tags(std::string_view line) {
+  while (line.starts_with('[')) {
+    const auto end = line.find("] ");
+    if (end == std::string_view::npos || line.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+    line = platform::trim(line.substr(end + 2));
+  }
+  return line;
+}
+
+// The end of what ffmpeg writes to its standard error. The pipe has to be read
+// for as long as the video plays: once it is full, ffmpeg would block.
+class ErrorTail {
+ public:
+  explicit ErrorTail(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // The descriptor to poll; -1, which poll() skips, once the stream has ended.
+  [[nodiscard]] int fd() const { return fd_.get(); }
+
+  // Reads once. Only for a descriptor that poll() reported, so it never blocks.
+  void read_some() {
+    char buf[1024];
+    const ssize_t r = ::read(fd_.get(), buf, sizeof(buf));
+    if (r > 0) {
+      text_.append(buf, static_cast<std::size_t>(r));
+      if (text_.size() > kErrorTailBytes) text_.erase(0, text_.size() - kErrorTailBytes);
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      fd_.reset();
+    }
+  }
+
+  // Takes what is still in the pipe, without waiting for more.
+  void drain() {
+    while (fd_.valid()) {
+      pollfd pfd{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      read_some();
+    }
+  }
+
+  // The last message, without tags and without the name of the `input` it is
+  // about; empty when ffmpeg wrote none. Of a long one the end is kept, where
+  // ffmpeg gives the cause.
+  [[nodiscard]] std::string last_message(const std::string& input) const {
+    std::string_view line = platform::trim(text_);
+    line = line.substr(line.find_last_of("\r\n") + 1);  // npos + 1 is 0: a single line
+    line = without_log_tags(platform::trim(line));
+    const std::string name = input + ": ";
+    if (line.starts_with(name)) line.remove_prefix(name.size());
+
+    std::string text = platform::utf8_lossy(line);
+    if (text.size() <= kErrorLineBytes) return text;
+    std::size_t start = text.size() - kErrorLineBytes;
+    // Not in the middle of a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "\u2026" + text.substr(start);
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  std::string text_;
+};
+
 enum class ReadResult { full, ended, stopped };
 
 // Reads exactly `n` bytes, giving up when the stream ends, fails or `stop` is set.
-ReadResult read_frame(int fd, std::uint8_t* out, std::size_t n, const std::atomic<bool>& stop) {
+// Error output that arrives meanwhile goes to `errors`.
+ReadResult read_frame(int fd, std::uint8_t* out, std::size_t n, ErrorTail& errors, const std::atomic<bool>& stop) {
   std::size_t got = 0;
   while (got < n) {
     if (stop.load()) return ReadResult::stopped;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(kStopPoll.count()));
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+    const int ready = ::poll(pfds, 2, static_cast<int>(kStopPoll.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ReadResult::ended;
     }
-    if (ready == 0) continue;
+    if (pfds[1].revents != 0) errors.read_some();
+    // Nothing for the frame yet: reading now would block past the stop flag.
+    if (pfds[0].revents == 0) continue;
     const ssize_t r = ::read(fd, out + got, n - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
@@ -70,9 +145,15 @@
   return false;
 }
 
-std::string exit_reason(const platform::ExitStatus& st) {
+// `message` is the last one ffmpeg wrote, empty for none. It is given only for
+// an error status: before a signal it may be an old complaint about one frame.
+std::string exit_reason(const platform::ExitStatus& st, const std::string& message) {
   if (st.signal != 0) return "ffmpeg was ended by signal " + std::to_string(st.signal) + ".";
-  if (st.code != 0) return "ffmpeg exited with status " + std::to_string(st.code) + ".";
+  if (st.code != 0) {
+    std::string reason = "ffmpeg exited with status " + std::to_string(st.code) + ".";
+    if (!message.empty()) reason += " Its last message: " + message;
+    return reason;
+  }
   return "ffmpeg ended its output.";
 }
 
@@ -89,7 +170,7 @@
   platform::SpawnOptions opts;
   opts.in = platform::Stream::Null;
   opts.out = platform::Stream::Pipe;
-  opts.err = platform::Stream::Null;
+  opts.err = platform::Stream::Pipe;
   auto child = platform::spawn_process(ffmpeg_video_argv(path), opts);
   if (!child) {
     finish(*shared, "ffmpeg could not be started: " + child.error());
@@ -99,6 +180,7 @@
   auto reference = Clock::now();
   std::uint64_t sequence = 1;
   const int fd = child->stdout_fd.get();
+  ErrorTail errors(std::move(child->stderr_fd));
   bool ended = false;
   while (!shared->stop.load()) {
     if (shared->paused.load()) {
@@ -107,7 +189,7 @@
       continue;
     }
     std::vector<std::uint8_t> frame(kVideoFrameBytes);
-    const ReadResult got = read_frame(fd, frame.data(), frame.size(), shared->stop);
+    const ReadResult got = read_frame(fd, frame.data(), frame.size(), errors, shared->stop);
     if (got == ReadResult::stopped) break;
     if (got == ReadResult::ended) {
       ended = true;
@@ -126,7 +208,9 @@
   if (ended) {
     // The output closed: ffmpeg is exiting (or has); give it a moment to say how.
     const platform::ExitStatus st = child->wait(std::chrono::milliseconds(500));
-    finish(*shared, st.timed_out ? std::string("ffmpeg ended its output.") : exit_reason(st));
+    errors.drain();  // the message about the exit itself may still be in the pipe
+    finish(*shared, st.timed_out ? std::string("ffmpeg ended its output.")
+                                 : exit_reason(st, errors.last_message(ffmpeg_file_input(path))));
     return;
   }
   child->signal(SIGKILL);
@@ -215,7 +299,8 @@
   const std::string filter =
       "scale=" + w + ":" + h + ":force_original_aspect_ratio=increase,crop=" + w + ":" + h + ",fps=30";
   // A video file can be a playlist naming other inputs (HLS, concat): only
-  // local files, and the pipe we read from, may be opened.
+  // local files, and the pipe we read from, may be opened. Only errors are
+  // logged: the worker shows the last one when ffmpeg fails.
   return {"ffmpeg", "-loglevel", "error", "-protocol_whitelist", "file,pipe", "-stream_loop", "-1",
           "-i", ffmpeg_file_input(path), "-an", "-vf", filter, "-pix_fmt", "rgba", "-f", "rawvideo", "-"};
 }
